When a seed search fails, the report names all the failing seeds but gives the text of just one failure, without the source line it came from. If the seeds fail for several different reasons, the other reasons stay hidden, and I have to rerun seeds one by one to sort them. I want the report to break the failures down by the source location that raised them. For each location it should say how many seeds failed there, how many failed there first, which seeds to try, and one example message, with the most common first causes on top. The full list of failing seeds should stay.

The search catches each seed's failures in a `TestPartResultArray` and then loops over them. That loop does two things: it sets `seed_failed`, and it copies a summary into `first_failure` if that string is still empty. So exactly one message survives the whole search, however many seeds fail and however different their failures are. The final `ADD_FAILURE` prints the number of failing seeds, their numbers, and that one text.

This loses information that the loop already has in hand. Each `TestPartResult` knows its file and line, but the present code asks it only whether it failed, whether fatally, and for `summary()`. The text that is printed therefore does not say which assertion produced it, unless the message happens to mention that. The location of the final failure does not help either, because it is the `ADD_FAILURE` line in `search_seeds` itself.

The harsh schedule test and the property test both go through `search_seeds`, each with its own count variable, and the search exists to be run locally over many seeds. In that use, the first question after a bad run is whether there is one bug or several. A list of forty seeds and a single message cannot answer it. The only way to find out today is to rerun seeds separately.

The grouping key has to be something that stays equal between seeds. The message text is a poor key, because a random schedule probably puts seed-dependent values and device contents into it, so nearly every seed would form its own group. The file and line of the assertion are stable, and the number of groups is bounded by the number of assertions the schedule can hit. I therefore group by location and keep one message per location as the example. The cost is that two causes that trip the same assertion share a group, but the listed seeds still allow them to be compared.

The next question is what to count when one seed fails more than once. The `failed` lambda reports fatal failures only, so a seed goes on after a failed `EXPECT` and can fail again further down. Those later failures are often consequences of the first. Filing each seed only under its first failure would give a neat partition, but it would hide a location that only ever shows up second. Counting every location equally would let a consequence look as important as its cause. I keep both numbers: the seeds that failed at a location, and how many of those had their first failure there.

A location is counted at most once per seed. An assertion inside a loop can fail many times in one run, and counting each hit would make one noisy seed look like a widespread problem. Since seeds are processed one after another, it is enough for each location to remember the last seed it counted. A newly created entry skips that comparison, so seed 0 is not mistaken for a seed that has already been counted.

The locations are sorted by the number of seeds that failed there first, and ties are broken by the number of seeds that failed there at all. I use `std::stable_sort`, so locations that tie on both numbers stay in the order in which the search met them. That keeps the report the same from run to run for the same failures, and it needs `<algorithm>`, which also supplies `std::find_if`.

Take a search of 50 seeds from 100000 as an example. Suppose seed 100003 fails an `EXPECT` at schedule.cpp:212 and then an `ASSERT` at schedule.cpp:240, seed 100007 fails only at line 240, and seed 100011 fails twice at line 212. The present code prints "3 seeds failed: 100003 100007 100011" and then "first failure:" with the text from line 212. Nothing shows that seed 100007 failed for another reason.

With the new code the first line is the same. Below it, schedule.cpp:212 has "2 seeds, 2 of them failed here first: 100003 100011", and schedule.cpp:240 has "2 seeds, 1 of them failed here first: 100003 100007". Each is followed by the message from seed 100003, which is the lowest seed at both locations. The double failure of seed 100011 counts once, and it is now plain that seed 100007 has a cause of its own.

The list of seeds per location can reuse `note_seed`, which stops at `kSeedsShown`, that is, at twelve. The count is kept separately and is not capped, so if 15 seeds fail at one location the report lists the lowest twelve and adds "and 3 more". Nothing is lost by this, because the first line still names all the failing seeds. I build that line with `seed_list`, which produces the same text as the hand-written loop: its " none" case cannot arise after the early return for an empty `failing`.

The "first failure:" label goes away, but its text does not. The lowest failing seed is processed before any other failing seed, so its first failure always creates the first entry, and the summary stored there is the one `first_failure` holds today. It may appear further down when another location is more common, which is the point of the ordering. A failure can also come without a file name, since `file_name()` may return null. Such failures go into one group called "unknown file" rather than building a string from a null pointer.

The comments need some care as well. The opening comment says that failing seeds are reported together, and it should now mention the breakdown. The one on `note_seed` speaks of the sums in `add()` only, while the new counts rely on the same promise that the cap affects nothing but the examples. The one above the `failed` lambda should say why a single seed can turn up at several locations. The figures printed before the failure are not affected, and a search with no failing seed still returns before any of this text is built.

A test of this should set its own count variable, pass a schedule that fails at two known lines, and inspect the single non-fatal failure that results. It should pin down that a repeated failure at one line counts its seed once, that a seed failing at both lines counts as first at only one of them, and that the location with more first failures is printed first. A case with more than twelve seeds at one location should check the "more" suffix and that the first line is still complete.

@@ -3,10 +3,12 @@
  * with its test failures intercepted, so one bad seed doesn't end the search. The schedule adds
  * its rounds and conflicts to shared figures, and judge_folders() adds the oracle's findings on
  * the final folders. Failing seeds are reported together, as one failure, after the figures are
- * printed.
+ * printed. That failure names every failing seed, then breaks them down by the source line whose
+ * check failed, so that several bugs found by one search can be told apart.
  */
 #include "seed_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,8 +31,8 @@
 
 constexpr std::size_t kSeedsShown = 12;
 
-// Caps only the list of examples; the sums in add() still count every finding. Seeds run in
-// ascending order, so a search shows the lowest twelve.
+// Caps only the list of examples; the sums in add() still count every finding, and the counts in
+// note_failure() every seed. Seeds run in ascending order, so a search shows the lowest twelve.
 void note_seed(std::vector<std::uint32_t>& seeds, std::uint64_t count, std::uint32_t seed) {
   if (count > 0 && seeds.size() < kSeedsShown) seeds.push_back(seed);
 }
@@ -40,6 +42,59 @@
   std::string text;
   for (std::uint32_t seed : seeds) text += " " + std::to_string(seed);
   return text.empty() ? " none" : text;
+}
+
+// A source line where seeds failed. A seed counts once here, however often it failed on the line.
+struct FailurePlace {
+  std::string where;                 // file and line
+  std::string example;               // what the lowest seed that failed here reported
+  std::uint64_t failed = 0;          // seeds that failed here
+  std::uint64_t failed_first = 0;    // those of them that had not failed anywhere before
+  std::uint32_t last_seed = 0;       // the seed counted last
+  std::vector<std::uint32_t> seeds;  // the first few seeds that failed here
+};
+
+// Googletest gives no file for a failure it can't place; those all share one entry.
+std::string place_of(const ::testing::TestPartResult& failure) {
+  if (failure.file_name() == nullptr) return "unknown file";
+  return std::string(failure.file_name()) + ":" + std::to_string(failure.line_number());
+}
+
+void note_failure(std::vector<FailurePlace>& places, const ::testing::TestPartResult& failure, std::uint32_t seed,
+                  bool first_of_seed) {
+  std::string where = place_of(failure);
+  auto place = std::find_if(places.begin(), places.end(),
+                            [&](const FailurePlace& known) { return known.where == where; });
+  if (place == places.end()) {
+    FailurePlace fresh;
+    fresh.where = where;
+    fresh.example = failure.summary();
+    place = places.insert(places.end(), fresh);
+  } else if (place->last_seed == seed) {
+    return;
+  }
+  place->last_seed = seed;
+  ++place->failed;
+  if (first_of_seed) ++place->failed_first;
+  note_seed(place->seeds, 1, seed);
+}
+
+// A later failure of a seed is often a consequence of its first one, so the places where most
+// seeds failed first lead the report. Equal places stay in the order the search met them.
+std::string failure_report(std::vector<FailurePlace> places) {
+  std::stable_sort(places.begin(), places.end(), [](const FailurePlace& a, const FailurePlace& b) {
+    if (a.failed_first != b.failed_first) return a.failed_first > b.failed_first;
+    return a.failed > b.failed;
+  });
+  std::string text;
+  for (const FailurePlace& place : places) {
+    text += "\n\n" + place.where + ": " + std::to_string(place.failed) + " seeds, " +
+            std::to_string(place.failed_first) + " of them failed here first:" + seed_list(place.seeds);
+    if (place.failed > place.seeds.size())
+      text += " and " + std::to_string(place.failed - place.seeds.size()) + " more";
+    text += "\nseed " + std::to_string(place.seeds.front()) + " reported: " + place.example;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,14 +120,14 @@
   std::uint32_t end = first + static_cast<std::uint32_t>(std::strtoul(count, nullptr, 10));
   ScheduleFigures figures;
   std::vector<std::uint32_t> failing;
-  std::string first_failure;
+  std::vector<FailurePlace> places;
   for (std::uint32_t seed = first; seed < end; ++seed) {
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter catcher(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       // Looks for fatal failures only: after a failed EXPECT the seed runs on, though the loop
-      // below still counts it as failed.
+      // below still counts it as failed. Such a seed can fail in several places.
       auto failed = [&] {
         for (int i = 0; i < results.size(); ++i) {
           if (results.GetTestPartResult(i).fatally_failed()) return true;
@@ -85,9 +140,10 @@
     }
     bool seed_failed = false;
     for (int i = 0; i < results.size(); ++i) {
-      if (!results.GetTestPartResult(i).failed()) continue;
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (!result.failed()) continue;
+      note_failure(places, result, seed, !seed_failed);
       seed_failed = true;
-      if (first_failure.empty()) first_failure = results.GetTestPartResult(i).summary();
     }
     if (seed_failed) failing.push_back(seed);
   }
@@ -113,9 +169,7 @@
       static_cast<double>(o.idle_copies) * per_thousand, seed_list(figures.stranded_seeds).c_str(),
       seed_list(figures.stale_seeds).c_str(), seed_list(figures.brought_back_seeds).c_str());
   if (failing.empty()) return;
-  std::string seeds;
-  for (std::uint32_t seed : failing) seeds += " " + std::to_string(seed);
-  ADD_FAILURE() << failing.size() << " seeds failed:" << seeds << "\nfirst failure: " << first_failure;
+  ADD_FAILURE() << failing.size() << " seeds failed:" << seed_list(failing) << failure_report(places);
 }
 
 }  // namespace drel::test
